A test status is free text, but the saved history does not cope with every such text. A status that contains "||" comes back cut short, and a status that ends in "|" loses that bar. If a status mentions another case's name, that other case can be shown a fragment of it instead of its own recorded result. Let a status hold bars and case names and still be read back whole, with a space after a bar as the most that may change. Histories already saved must stay readable, and statuses without such bars must be stored exactly as today.

Make_History joins each row's Case_Name and Status with "||" after each of them, and it copies the status as it stands. The comment above it admits the weakness: a status must not contain "||" itself. Nothing in the function enforces that. Status is a plain QString, and some of its texts probably come from error replies, so I prefer the history to accept any text over relying on a rule that each writer has to remember.

The reading side has a related weakness. Status_From_History looks for the case with history.indexOf(caseName), which returns the first occurrence anywhere in the text. Its comment argues that no case name is part of another, which is true, but it does not consider a name that appears inside a status. Both weaknesses have the same cause: status text is not kept apart from the structure around it.

Take the history "PDU_CUS_SMSC||No PDU_DEF_SMSC reply||PDU_DEF_SMSC||Success||" and ask for PDU_DEF_SMSC. The present search stops at position 17, inside the first status, so whatever is read from there is a piece of the custom case's message. The real record starts at position 37. Names and statuses alternate, so I can step from record to record and compare the name only where a name belongs. The walk compares PDU_CUS_SMSC at 0, skips its status, arrives at 37 and finds the match, and the status is then "Success".

For the writing side, take PDU_DEF_SMSC with the status "Failed||retry". Today the history becomes "PDU_DEF_SMSC||Failed||retry||", and since a status is read up to the next "||", only "Failed" comes back. If a space follows each bar that stands before another bar, the history is "PDU_DEF_SMSC||Failed| |retry||" and the status comes back as "Failed| |retry". A bar at the very end needs the same space, because "Failed|" followed by the separator gives three bars in a row, and the reader takes the first two as the separator. A bar at the start is harmless, since the separator before it is matched first.

I considered a reversible escape sequence, which would return the status without the extra space. It would give a new meaning to some character sequence in histories that are already saved, and any other reader of the stored text would have to know about it. Spacing the bars keeps the "<name>||<status>||" layout and needs no decoding. It is also stable: "Failed| |retry" contains no adjacent bars and no final bar, so storing it a second time changes nothing. A status with neither of these is copied character for character.

Old histories need some care. One that was saved with "Failed||retry" has an extra field, so the walk gets out of step and may compare statuses where it expects names. For that reason the plain search stays as the last resort when the walk finds no matching record. Such a history then gives the result it gives today. The same holds for a history that breaks off before a separator: the walk ends, and the plain search supplies the position as before. A case with no record of its own therefore also gets the old search's answer.

The signatures stay as they are, so callers need no change. The test runner passes Make_History(cases) to storeHistory, and both windows build their rows from the stored text. What they can notice is the space in a status with adjacent or final bars, and the correct status for a case whose name appears in an earlier message. The comments that forbid "||" in a status and justify the plain search have to change too.

A test should pin the two examples above, a status that ends in one bar, and a status that is exactly another case's name, since only the alternation of fields tells that one from a record. It should also read "PDU_CUS_SMSC||Failed||retry||PDU_DEF_SMSC||Success||" and expect "Success" for PDU_DEF_SMSC, which exercises the fallback. Finally, it should check that storing a status already read back gives the same history again.

@@ -3,7 +3,8 @@
  * their results into one string and back. A list of case names comes first; Build_Case_Rows makes
  * display rows of it and picks each earlier status out of the history, and Make_History writes the
  * statuses out again after a run. The case name ties the steps together: it selects the
- * description, the mode and the custom flag, and it is the search key in the history.
+ * description, the mode and the custom flag, and it is the search key in the history. A status may
+ * be any text, bars and case names included.
  */
 #include "modem_devices/Test_Cases.h"
 
@@ -122,6 +123,41 @@
     return names;
 }
 
+// The position of the case's record in the history, or -1. Names and statuses alternate, so the
+// name is compared only where a name belongs, and a status that mentions a case is stepped over.
+static int Find_Case_Record(const QString &history, const QString &caseName)
+{
+    const QString sep = QStringLiteral("||");
+    int at = 0;
+    while (at < history.size()) {
+        const int nameEnd = history.indexOf(sep, at);
+        if (nameEnd < 0)
+            break;
+        if (history.mid(at, nameEnd - at) == caseName)
+            return at;
+        const int statusEnd = history.indexOf(sep, nameEnd + 2);
+        if (statusEnd < 0)
+            break;
+        at = statusEnd + 2;
+    }
+    // An older history may hold a status with "||" in it, which puts the walk out of step.
+    return history.indexOf(caseName);
+}
+
+// The status as the history stores it: a space follows each bar that would otherwise form a "||"
+// with the next character or with the separator after the status.
+static QString History_Status_Text(const QString &status)
+{
+    const QLatin1Char bar('|');
+    QString text;
+    for (int i = 0; i < status.size(); ++i) {
+        text += status.at(i);
+        if (status.at(i) == bar && (i + 1 == status.size() || status.at(i + 1) == bar))
+            text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 QList<TestCaseRow> Build_Case_Rows(const QStringList &names, const QString &modelText, const QString &history)
 {
     QList<TestCaseRow> rows;
@@ -145,9 +181,8 @@
     // An empty name has to be caught here, because indexOf would find it at position 0.
     if (history.isEmpty() || caseName.isEmpty())
         return QString(QLatin1String(""));
-    // None of the four names is part of another, so the search cannot stop inside a different
-    // case's name.
-    const int at = history.indexOf(caseName);
+    // Not a plain search, which could stop at a mention of the name in another case's status.
+    const int at = Find_Case_Record(history, caseName);
     if (at < 0)
         return QString(QLatin1String(""));
     const QString sep = QStringLiteral("||");
@@ -166,12 +201,12 @@
 }
 
 // The bars after the last status are needed too, since Status_From_History ignores a status
-// without them. A status must not contain "||" itself.
+// without them. A "||" inside a status is stored as "| |", so it cannot end the status early.
 QString Make_History(const QList<TestCaseRow> &rows)
 {
     QString h;
     for (const auto &r : rows)
-        h += r.Case_Name + QStringLiteral("||") + r.Status + QStringLiteral("||");
+        h += r.Case_Name + QStringLiteral("||") + History_Status_Text(r.Status) + QStringLiteral("||");
     return h;
 }
 
